The singleton tests repeat themselves. Placing a manager in the active scene is written out as the same long call chain each time, and the steps for checking that asking for the instance logs a given message appear twice. The name of the created object is also typed separately in two tests. One of those only checks that no such object exists, so a typo there would still pass. Please state each of these once, so the tests read as their intent and the two name checks cannot drift apart. Every existing check must stay as strict as it is.

Three things are spelled out more than once in these tests. The chain `engine.scenes().active().createObject(...).addBehaviour<ProbeManager>()` appears for "AudioRoot", "a" and "b", and only the object name differs. The sequence of opening a `LogCapture`, asking `ProbeManager::Instance()` and testing `log.contains(...)` appears once for `kTwoError` and once for `kQuitWarning`. The literal "(singleton) ProbeManager" appears in the test that checks the created object's name and again in the test that checks no such object was made.

The repeated literal is more than untidy. In the first test it is compared with `made->gameObject().name()`, so a wrong spelling fails at once. In the `OnePlacedInTheSceneIsUsedAsFound` test it goes to `engine.scenes().find(...)`, and the expected answer is `nullptr`. If someone typed "(singleton) ProbeManger" there, `find` would return null whether or not a spare object had been created, and the check would pass without checking anything. With a single constant, `kCreatedName`, the positive comparison vouches for the negative one: a wrong value breaks the first test, so the second cannot quietly lose its meaning.

For placing a manager I want a small free function, `placeManager`, that takes the engine and an object name and returns a reference to the new behaviour. Returning the reference matters, because two tests compare its address with what `Instance()` answers. The test with two managers ignores the second result, just as it does today. The function takes the engine as a parameter and does not reach for the current one, so each test still shows which engine it works on.

For the log checks I want `instanceLogging`, which opens a capture, asks for the instance, expects the message and returns the answer. The caller then compares that answer with what it expects. Taking the expected pointer as a second parameter would save little, and it would hide the more interesting half of each check. Returning the pointer keeps `&first` and `nullptr` in the test bodies, where a reader looks for them.

A fixture class is the obvious alternative, with the engine as a member and these helpers as methods. I decide against it because the test of the destroyed state needs its first engine to end inside an inner block, before a second run begins. A member engine would live for the whole test and get in the way of that. Free functions remove the same repetition and leave the engine lifetimes where they are.

The lifetime of the capture does change slightly, so I check that it is harmless. In the destroyed case the present `log` stays open while the instance is asked for a second time, but `log.contains(kQuitWarning)` is evaluated before that second request. Inside the helper the capture ends as soon as the first request has been checked, so the expectation covers exactly the same request. The second `EXPECT_EQ(ProbeManager::Instance(), nullptr)` never looked at the log and stays a plain call.

Two examples show that the outcomes match. With managers on "a" and "b", the present lines expect `Instance()` to equal `&first` and the log to contain `kTwoError`; under the new lines `instanceLogging(kTwoError)` makes the same log check and returns the pointer that is compared with `&first`. After the destruction has completed, the present lines expect `nullptr` and `kQuitWarning`, and `instanceLogging(kQuitWarning)` expects the warning and hands back the null for comparison. `contains` matches a whole line exactly, so neither check becomes looser.

One cost of a shared helper is that a failed log expectation reports the helper's line and not the test's. I therefore attach the missing message to the expectation, which shows which of the two texts was absent, and GoogleTest names the failing test anyway. No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that each pointer comparison, each exact log match and both uses of the created object's name are still there.

@@ -28,12 +28,30 @@
 const char* kQuitWarning =
     "[Singleton] Instance 'ProbeManager' already destroyed on application quit. Won't create again - returning null.";
 
+// The name Instance() gives the object it creates.
+const char* kCreatedName = "(singleton) ProbeManager";
+
+// Puts a manager on a new object of the active scene, as a scene that brings its own would.
+ProbeManager& placeManager(engine::Engine& engine, const char* objectName) {
+  return engine.scenes().active().createObject(objectName).addBehaviour<ProbeManager>();
+}
+
+// Asks for the instance and checks that doing so logs the message. The capture lives only for that
+// one call, so a line logged earlier or later cannot satisfy the check.
+ProbeManager* instanceLogging(const char* message) {
+  engine::LogCapture log;
+  ProbeManager* answer = ProbeManager::Instance();
+  // A failure reports this line for every caller, so the message is added to tell them apart.
+  EXPECT_TRUE(log.contains(message)) << "not in the log: " << message;
+  return answer;
+}
+
 TEST(Singleton, NoneInTheSceneCreatesOneThatSurvivesSceneLoads) {
   engine::Engine engine;
   engine.scenes().registerScene("Next", [](engine::Scene&) {});
   ProbeManager* made = ProbeManager::Instance();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->gameObject().name(), "(singleton) ProbeManager");
+  EXPECT_EQ(made->gameObject().name(), kCreatedName);
   EXPECT_EQ(ProbeManager::Instance(), made);
   // Loading another scene would normally take the old scene's objects with it. The frame that
   // follows lets the load finish before the active scene is checked.
@@ -46,20 +64,18 @@
 
 TEST(Singleton, OnePlacedInTheSceneIsUsedAsFound) {
   engine::Engine engine;
-  auto& placed = engine.scenes().active().createObject("AudioRoot").addBehaviour<ProbeManager>();
+  ProbeManager& placed = placeManager(engine, "AudioRoot");
   EXPECT_EQ(ProbeManager::Instance(), &placed);
-  EXPECT_EQ(engine.scenes().find("(singleton) ProbeManager"), nullptr);
+  EXPECT_EQ(engine.scenes().find(kCreatedName), nullptr);
   EXPECT_EQ(&placed.gameObject().scene(), &engine.scenes().active());  // not moved
 }
 
 TEST(Singleton, TwoInTheSceneLogTheErrorAndGiveTheFirst) {
   engine::Engine engine;
-  auto& first = engine.scenes().active().createObject("a").addBehaviour<ProbeManager>();
-  engine.scenes().active().createObject("b").addBehaviour<ProbeManager>();
-  engine::LogCapture log;
+  ProbeManager& first = placeManager(engine, "a");
+  placeManager(engine, "b");
   // Having two is reported but is not fatal: the one created first is still returned.
-  EXPECT_EQ(ProbeManager::Instance(), &first);
-  EXPECT_TRUE(log.contains(kTwoError));
+  EXPECT_EQ(instanceLogging(kTwoError), &first);
 }
 
 TEST(Singleton, AfterItsDestructionItAnswersNullForTheRestOfTheRun) {
@@ -72,9 +88,7 @@
     engine::Destroy(made->gameObject());
     // The frame completes the destruction, after which the made pointer must not be followed.
     engine.frame(0.02f);
-    engine::LogCapture log;
-    EXPECT_EQ(ProbeManager::Instance(), nullptr);
-    EXPECT_TRUE(log.contains(kQuitWarning));
+    EXPECT_EQ(instanceLogging(kQuitWarning), nullptr);
     // Asking again must not create a replacement either.
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
   }
